What a colour row of the button style window is stands in several places. Its starting system colour is in the constructor, its standing as a border row is in bare row comparisons, and its sync partner is named in the two sync steps and again in the colour change handling. Changing a row or a sync pair means matching edits in separate functions, and nothing catches a mismatch. Gather these facts in one place that those functions read, and let an inconsistent description stop the build. The window must behave exactly as it does today, with no change for callers.

The form has six colour rows, and three facts matter about each: which system colour it starts from, whether it is a border row, and whether a sync tick ties it to another row. At present no single place states these facts. The constructor gives the starting colours, ApplyBorderMode uses a loop from RowTop to RowBottom, and AfterColorChange uses the test index < RowTop.

The sync pairs are the clearest repetition. ApplyTopLeftSync passes m_syncTopLeft, RowTop and RowLeft to ApplySync, and ApplyRightBottomSync passes m_syncRightBottom, RowRight and RowBottom. AfterColorChange then spells out the same two pairs with the same two ticks in an if and an else if. If someone changed a pair in one place only, ticking the box and typing a colour would copy to different rows, and the compiler would accept it.

The constructor has a similar weakness. Its comment says that the field indexes must match the row numbers used elsewhere, and another comment says that the starting colours match the sync ticks that start on. Both are real requirements, but they exist only as prose. A field built with the wrong index, or a left row started from the shadow colour, would build without complaint.

I want two small constant tables next to the row numbers. ColorRows holds each row's index, its starting system colour and a border flag. ColorSyncs holds the source row, the target row and the tick of each sync. The constructor, ApplyBorderMode, the two sync steps and AfterColorChange then read these tables and stop carrying their own copies of the facts.

The tick is the awkward part of a sync entry, because the check controls are private members and a table in the unnamed namespace cannot name them. The class does have public accessors for them, Check1 and Check2, so the entry can store a pointer to a const member function. TickOf calls that accessor on the form. This needs no friend declaration and no change to the class declaration.

I considered storing the sync source inside each ColorRow, with a special value for rows that have none. That would save a table, but the tick would still need a home, and four of the six rows would carry an empty entry. Separate sync entries describe the pair as the user sees it, as one tick that joins two rows. They also let ApplyTopLeftSync and ApplyRightBottomSync each use a named entry.

For the constructor I could keep six MakeField calls and look up the colour in each one. The indexes would still be written by hand there, though. I prefer to expand an index sequence over ColorRows, so that field i is made from row i and the number of fields follows from the table. ColorField has no default constructor, so filling the array in a loop afterwards is not an option, and the pack expansion is the direct way to build it.

With the facts in constant tables, the two comments can become compile-time checks. RowsInOrder verifies that each entry's index equals its position, which also catches an entry that was left out, because it would be zero-initialised at a position above zero. SyncsFitRows verifies that both rows of a sync are border rows and start from the same system colour. It also rejects a target row that is itself the source of a sync, since the copy in AfterColorChange would then run on from row to row, and could go round in a circle.

Take a user who types "#FF0000" into the top row while Check1 is ticked. Today AfterColorChange receives index 2, takes the first branch and sets row 3 to "#FF0000". Under the new lines the loop meets TopLeftSync, whose source is 2, finds its tick set and gives row 3 the same text. RightBottomSync has source 4, so it does nothing. The nested change of row 3 matches neither source in either version, so the copying ends there.

The swatch rule in AfterColorChange gives the same answers too. For index 1 the test index < RowTop is true today, so only system colours count. In the table the face row has border set to false, which selects the same expression. For index 5 both versions ask BorderRowsAvailable. The comparison and the flag agree for all six rows, but the flag says why the rows differ.

ApplyBorderMode needs some care. It computes enabled from No Border alone and ignores system colours, although BorderRowsAvailable considers both. I keep that as it is, because other code calls ApplyBorderMode directly after setting several controls, and it may depend on the outcome. With No Border unticked, the present loop calls SetRow with true for rows 2, 3, 4 and 5. The new loop visits all six entries, skips the two without the border flag, and makes the same four calls in the same order.

The order of work in the sync steps also has to stay. Setting a field's text runs its change handling, and that may have visible effects, so I neither merge nor drop any copy. ApplyTopLeftSync still opens its ChangeScope and makes one ApplySync call with the same tick and the same two rows, and ApplyRightBottomSync does likewise. Project loading and the style transfer code call these steps by name, so their names and effects remain.

The cost is some indirection: a reader of ApplyTopLeftSync has to look at the table to learn which rows are involved. I think that is fair, because the table is short and each entry uses the row names. The file gains three standard headers, for the array, for std::size_t and for the index sequence. The comment at the top should mention the tables, so that anyone adding a row starts there.

Existing tests should pass without modification, since no result changes. A useful test would set a new top colour and a new right colour with the ticks on and then off, checking rows 3 and 5 each time. Another would untick system colours, toggle No Border, and check that rows 0 and 1 stay enabled while the border rows follow the tick. The table checks need no test of their own, because an entry that they reject fails the build.

@@ -5,16 +5,25 @@
  * steps call one another, so ticking system colours also ticks No Border and clears the thickness.
  * FirstLoad records the first colours as defaults, which RestoreDefaults puts back, and Commit and
  * Revert hand the whole form to the style transfer functions.
+ * Two tables, ColorRows and ColorSyncs, describe the colour rows and the sync ticks. The
+ * constructor, the border and sync steps and the colour change handling all read them, so a
+ * new row or another pairing starts there.
  */
 #include "style/ButtonStyleForm.h"
 
 #include "style/StyleTransfer.h"
 #include "text/Utf8.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace pickwell {
 
 namespace {
 
+constexpr int RowText = 0;
+constexpr int RowFace = 1;
 constexpr int RowTop = 2;
 constexpr int RowLeft = 3;
 constexpr int RowRight = 4;
@@ -24,26 +33,92 @@
     return check.value == 1;
 }
 
-// Each row starts from a system colour: top and left share the highlight, right and bottom the
-// shadow, matching the sync ticks that start on.
-ColorField MakeField(int index, ColorFieldContext& colors, ColorFieldOwner& owner,
-                     int systemColor) {
-    return ColorField(index, ColorFieldVariant::StyleWindow, colors, owner,
-                      SystemColorReference(systemColor));
+// What the form knows of one colour row.
+struct ColorRow {
+    int index;       // the row number, which is also the entry's place in ColorRows
+    int systemColor; // the system colour the row starts from
+    bool border;     // a border row: No Border makes it unused, as system colours do
+};
+
+constexpr std::array<ColorRow, ButtonStyleForm::ColorCount> ColorRows{{
+    {RowText, ColorButtonText, false},
+    {RowFace, ColorButtonFace, false},
+    {RowTop, ColorButtonHighlight, true},
+    {RowLeft, ColorButtonHighlight, true},
+    {RowRight, ColorButtonShadow, true},
+    {RowBottom, ColorButtonShadow, true},
+}};
+
+constexpr const ColorRow& RowAt(int index) {
+    return ColorRows.at(static_cast<std::size_t>(index));
+}
+
+// A sync tick and the two rows it joins: while it is ticked, `to` shows the text of `from`.
+struct ColorSync {
+    int from;
+    int to;
+    const CheckControl& (ButtonStyleForm::*tick)() const;
+};
+
+constexpr ColorSync TopLeftSync{RowTop, RowLeft, &ButtonStyleForm::Check1};
+constexpr ColorSync RightBottomSync{RowRight, RowBottom, &ButtonStyleForm::Check2};
+constexpr std::array<ColorSync, 2> ColorSyncs{{TopLeftSync, RightBottomSync}};
+
+const CheckControl& TickOf(const ButtonStyleForm& form, const ColorSync& sync) {
+    return (form.*sync.tick)();
+}
+
+// An entry that was left out is caught too: its index would be 0.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < ColorRows.size(); ++i) {
+        if (ColorRows[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sync ticks start on, so the rows of a pair must start from one system colour. They are
+// locked together with the border rows, so they may join no others. A target that was itself a
+// source would pass its text on from row to row.
+constexpr bool SyncsFitRows() {
+    for (const ColorSync& sync : ColorSyncs) {
+        const ColorRow& from = RowAt(sync.from);
+        const ColorRow& to = RowAt(sync.to);
+        if (from.systemColor != to.systemColor || !from.border || !to.border) {
+            return false;
+        }
+        for (const ColorSync& other : ColorSyncs) {
+            if (other.from == sync.to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "each entry of ColorRows must stand at its own row number");
+static_assert(SyncsFitRows(), "a sync must join two border rows that start from one colour");
+
+ColorField MakeField(const ColorRow& row, ColorFieldContext& colors, ColorFieldOwner& owner) {
+    return ColorField(row.index, ColorFieldVariant::StyleWindow, colors, owner,
+                      SystemColorReference(row.systemColor));
+}
+
+template <std::size_t... Index>
+std::array<ColorField, sizeof...(Index)> MakeFields(ColorFieldContext& colors,
+                                                    ColorFieldOwner& owner,
+                                                    std::index_sequence<Index...>) {
+    return {{MakeField(ColorRows[Index], colors, owner)...}};
 }
 
 } // namespace
 
-// The field indexes here must match the row numbers that txtclr and the Apply steps use.
+// Field i is made from entry i of ColorRows, so txtclr and the Apply steps share its row number.
 ButtonStyleForm::ButtonStyleForm(MenuProject& project, ColorFieldContext& colors,
                                  SettingsStore& settings, NoticeDialog& notices)
     : StyleWindow(project, settings, notices, "FrmAdvBttnOp", "Button Style", true)
-    , m_colors{MakeField(0, colors, *this, ColorButtonText),
-               MakeField(1, colors, *this, ColorButtonFace),
-               MakeField(RowTop, colors, *this, ColorButtonHighlight),
-               MakeField(RowLeft, colors, *this, ColorButtonHighlight),
-               MakeField(RowRight, colors, *this, ColorButtonShadow),
-               MakeField(RowBottom, colors, *this, ColorButtonShadow)} {}
+    , m_colors(MakeFields(colors, *this, std::make_index_sequence<ColorCount>{})) {}
 
 void ButtonStyleForm::FirstLoad() {
     if (m_loaded) {
@@ -182,10 +257,12 @@
 void ButtonStyleForm::ApplyBorderMode() {
     ChangeScope scope(*this);
     const bool enabled = !Ticked(m_noBorder);
-    // Only rows 2 to 5 are set here; the text and face rows follow system colours alone. The sync
-    // steps after this disable any synced target row again.
-    for (int i = RowTop; i <= RowBottom; ++i) {
-        SetRow(i, enabled);
+    // Only the border rows are set here; the text and face rows follow system colours alone. The
+    // sync steps after this disable any synced target row again.
+    for (const ColorRow& row : ColorRows) {
+        if (row.border) {
+            SetRow(row.index, enabled);
+        }
     }
     m_thickness.enabled = enabled;
     m_syncTopLeft.enabled = enabled;
@@ -225,12 +302,12 @@
 
 void ButtonStyleForm::ApplyTopLeftSync() {
     ChangeScope scope(*this);
-    ApplySync(m_syncTopLeft, RowTop, RowLeft);
+    ApplySync(TickOf(*this, TopLeftSync), TopLeftSync.from, TopLeftSync.to);
 }
 
 void ButtonStyleForm::ApplyRightBottomSync() {
     ChangeScope scope(*this);
-    ApplySync(m_syncRightBottom, RowRight, RowBottom);
+    ApplySync(TickOf(*this, RightBottomSync), RightBottomSync.from, RightBottomSync.to);
 }
 
 int ButtonStyleForm::KeyPressWidth(int key) {
@@ -295,13 +372,14 @@
 // A ticked sync keeps the partner row equal to the row just changed, so a new top colour also
 // becomes the left one.
 void ButtonStyleForm::AfterColorChange(int index) {
-    if (index == RowTop && Ticked(m_syncTopLeft)) {
-        txtclr(RowLeft).SetText(txtclr(RowTop).text());
-    } else if (index == RowRight && Ticked(m_syncRightBottom)) {
-        txtclr(RowBottom).SetText(txtclr(RowRight).text());
+    for (const ColorSync& sync : ColorSyncs) {
+        if (index == sync.from && Ticked(TickOf(*this, sync))) {
+            txtclr(sync.to).SetText(txtclr(sync.from).text());
+        }
     }
     // A repaint must not show a colour that system colours or "No Border" leave unused.
-    const bool available = index < RowTop ? !Ticked(m_systemColors) : BorderRowsAvailable();
+    const bool available =
+        RowAt(index).border ? BorderRowsAvailable() : !Ticked(m_systemColors);
     if (!available) {
         txtclr(index).SetSwatchOpaque(false);
     }
